The state tests for kelt-cli import only with the dry-run flag off, and the round-trip test promises in its name that diff names the state without ever running diff. A dry run that wrote to a state's list, reported other changes than the real import or accepted a document that the import refuses would go unnoticed here.

Please have these tests try each import as a dry run too, compare diff's lines with the import's report for the edited state, and check that importing unchanged state lists reports no changes and leaves the image untouched.

ImportDocument takes a dryRun argument, and in these tests it is false at the round trip, at the old document and in the refusal loop. The dry run matters most to a careful user, because it answers what an import would do before the image is at risk. With room states, that answer has to name the right state and must not touch its list. Nothing in these places checks either point.

The second gap is in AStatesListRoundTripsAndDiffNamesTheState. It looks for "Crateria room 18 (Time bomb set)" in result.changes, which is the import's own report. DiffImages is not called, so the second half of the test's name rests on the two commands wording changes the same way. DiffModels.hpp says that they share their lines, and a test named after diff should hold them to it.

The contract I rely on is stated beside ImportDocument: with dryRun, or when nothing changes, nothing is written and the file is left untouched. The result carries changes and written, so a dry run can be compared directly with the import that follows it. I do not need to write out expected message texts, which would tie these tests to wording that belongs elsewhere.

I put the dry run in a small helper, DryRunChanges, which returns the reported changes and checks on the way that written is false, that the bytes are the same and that the modification time has not moved. DemoFolder already has Untouched(), but it compares with the time set when the folder was made, so it is only useful before the first real write. Taking the time just before the dry run lets the helper work at any point in a test. The byte comparison stays beside it, because a timestamp alone can miss a write on a file system with coarse times.

Take the round trip, where enemy 2 of the "Time bomb set" list gets x "0ABC". Under the present lines the import runs once, reports one change and leaves the bytes BC 0A. Under the new lines the same document first goes through a dry run, which must leave the image exactly as it was, and the import must then report the same list of changes. A dry run that wrote early would fail inside the helper, and one that named another state would fail the comparison.

For diff I need the image as it was before the import. A second demo folder would do if the demo image is built the same way each time, which it probably is, but the test already holds the exact bytes in before. I write those to BEFORE.SMC in the same temp folder and compare the two files with DiffImages. Requiring diff.lines to equal result.changes covers more than the state's name. DiffResult adds a line when bytes differ outside what the windows show, so equality also means that diff finds no such bytes here.

The refusal loop needs the same treatment, since a dry run that accepts a bad document misleads the user just as badly as one that writes. The entry asking for state "Speed booster" in Crateria room 18 is a good example. Today it is imported once with false and must throw a DocumentError at "/rooms/0/state". With the inner loop it is tried with true and then with false, and both must name that same place. The failure text says when it was the dry run that accepted the document, so a broken case can be told apart without a debugger.

The document without states gets the same comparison: the dry run's changes must equal those of the import that writes 0x23 into the expected bytes. I leave out a check on the wording here, because the point of that test is which list is edited, and the byte comparison after it settles that.

The remaining case is an import with nothing to do. I add a test that imports the whole export unchanged, then the "Default" and the "Time bomb set" entries of Crateria room 18 on their own. Those two cover a list that several states share and a list longer than the rows the mapper shows. Each document must report no changes both as a dry run and as a real import, and the real import must give written as false. Here Untouched() is the right final check, because no write is expected at any point in the test.

I considered importing every exported entry alone in that test. It would repeat the same path for each room, and each import reads the image's model again, so the run would grow with little gained. The whole export already passes all of the entries through once, and the two single entries show that a part of an export behaves the same way.

No existing expectation is dropped or loosened; the refusal loop keeps its comparison of where() and only runs it twice. The comment at the top of the file should also mention the dry runs, since it serves as a summary of what is covered. If one of the new checks fails later, it points to a disagreement between the dry run, the import and diff, which is exactly what a user who relies on the dry run needs to be protected from.

@@ -1,6 +1,7 @@
 // kelt-cli on an image with the game's room headers: one entry per list of
 // each room and state, round trips, documents made before states, and an
-// entry whose list is not the one the header names.
+// entry whose list is not the one the header names. Each import is tried as
+// a dry run too.
 #include "CliFixture.hpp"
 #include "cli/ChosenImage.hpp"
 #include "core/gamemodel/DiffModels.hpp"
@@ -20,6 +21,17 @@
 }
 
 Json Export(const DemoFolder& demo) { return Json::parse(ExportImage(ChooseForCli(demo.Image()))); }
+
+// What a dry run of the import reports, having left the image as it was.
+std::vector<std::string> DryRunChanges(const DemoFolder& demo, const std::string& document) {
+    const auto bytes = demo.Bytes();
+    const auto time = std::filesystem::last_write_time(demo.Image());
+    const ImportResult result = ImportDocument(ChooseForCli(demo.Image()), document, true);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(demo.Bytes() == bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(demo.Image()) == time);
+    return result.changes;
+}
 
 TEST(CliStates, ExportGivesEveryListOfEachRoomAndState) {
     DemoFolder demo(false, true);
@@ -42,14 +54,36 @@
     for (const Json& r : doc["rooms"]) EXPECT_TRUE(r.contains("state")) << r["area"] << " " << r["room"];
 }
 
+// The whole export, then a shared list and a long one on their own.
+TEST(CliStates, UnchangedListsAreNotWritten) {
+    DemoFolder demo(false, true);
+    const Json whole = Export(demo);
+    std::vector<std::string> documents = {whole.dump()};
+    for (const char* state : {"Default", "Time bomb set"}) {
+        const Json* entry = Entry(whole, "Crateria", 18, state);
+        ASSERT_NE(entry, nullptr) << state;
+        const Json doc = {{"rooms", Json::array({*entry})}};
+        documents.push_back(doc.dump());
+    }
+    for (const std::string& document : documents) {
+        EXPECT_TRUE(DryRunChanges(demo, document).empty());
+        const ImportResult result = ImportDocument(ChooseForCli(demo.Image()), document, false);
+        EXPECT_TRUE(result.changes.empty());
+        EXPECT_FALSE(result.written);
+    }
+    EXPECT_TRUE(demo.Untouched());
+}
+
 TEST(CliStates, AStatesListRoundTripsAndDiffNamesTheState) {
     DemoFolder demo(false, true);
     const auto before = demo.Bytes();
     Json doc = Export(demo);
     for (Json& r : doc["rooms"])
         if (r["area"] == "Crateria" && r["room"] == 18 && r["state"] == "Time bomb set") r["enemies"][2]["x"] = "0ABC";
+    const auto foretold = DryRunChanges(demo, doc.dump());
     const ImportResult result = ImportDocument(ChooseForCli(demo.Image()), doc.dump(), false);
     ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.changes, foretold);
     ASSERT_EQ(result.changes.size(), 1u);
     EXPECT_NE(result.changes[0].find("Crateria room 18 (Time bomb set)"), std::string::npos) << result.changes[0];
     auto expected = before;
@@ -58,6 +92,12 @@
     expected[x + 1] = 0x0A;
     EXPECT_TRUE(demo.Bytes() == expected);
     EXPECT_EQ(Export(demo), doc);
+    // Against the image as it was, diff gives the import's lines and no more.
+    const std::string old = demo.In("BEFORE.SMC");
+    WriteFileText(old, std::string(before.begin(), before.end()));
+    const DiffResult diff = DiffImages(ChooseForCli(old), ChooseForCli(demo.Image()));
+    EXPECT_TRUE(diff.differ);
+    EXPECT_EQ(diff.lines, result.changes);
 }
 
 // A document exported before rooms had states: its entries name no state and
@@ -70,7 +110,8 @@
     kraid.erase("sharedBy");
     kraid["enemies"][0]["y"] = "0123";
     const Json doc = {{"rooms", Json::array({kraid})}};
-    ImportDocument(ChooseForCli(demo.Image()), doc.dump(), false);
+    const auto foretold = DryRunChanges(demo, doc.dump());
+    EXPECT_EQ(ImportDocument(ChooseForCli(demo.Image()), doc.dump(), false).changes, foretold);
     auto expected = before;
     const std::size_t y = static_cast<std::size_t>(BankA1Offset(0x9EB5) + 4);
     expected[y] = 0x23;
@@ -87,11 +128,13 @@
         {R"({"rooms": [{"area": "Crateria", "room": 18, "state": "Speed booster"}]})", "/rooms/0/state"},
     };
     for (const auto& c : refused) {
-        try {
-            ImportDocument(ChooseForCli(demo.Image()), c.document, false);
-            ADD_FAILURE() << "accepted " << c.document;
-        } catch (const DocumentError& e) {
-            EXPECT_EQ(e.where(), c.where) << e.what();
+        for (const bool dryRun : {true, false}) {
+            try {
+                ImportDocument(ChooseForCli(demo.Image()), c.document, dryRun);
+                ADD_FAILURE() << "accepted " << c.document << (dryRun ? " in a dry run" : "");
+            } catch (const DocumentError& e) {
+                EXPECT_EQ(e.where(), c.where) << e.what();
+            }
         }
     }
     EXPECT_TRUE(demo.Bytes() == expected);
